A save reports success as soon as the new checkpoint has been renamed over the old one, but the rename itself may not be on the disk yet. After a power cut, the path can hold the older state, or no file if it was the first save. Once a save reports success, the new checkpoint should survive a power cut wherever its directory can be flushed. A disk error at that point should count as a failed save, even though the new file is already in place. Directories that cannot be read or flushed must keep working, and a signal during a flush should not fail the save.

The present code writes the state to a temporary file, fsyncs that file at the end of write_all, and renames it over the target. If the rename succeeds, the function returns true straight away. That order guarantees that the path holds either the old file or the whole new one, as the header comment says. It does not guarantee which of the two is there after a power cut.

The cause is that fsync on the temporary file covers its contents, whereas the rename changes the directory. POSIX lets the system keep that directory change in memory for some time. Losing power in that window can bring back the old directory entry, although the program has already reported the new state as saved. For a long run, this means losing work that the user had reason to believe was safe.

Take the path run/fit.ck and the process id 4242. Today the bytes go to run/fit.ck.tmp4242, that file is fsynced and renamed to run/fit.ck, and the result is true with nothing flushed in run. With the new lines, directory_of returns "run", sync_directory opens and fsyncs that directory, and only then does the save return true. If that fsync fails with EIO, the result is false and why holds the system's text for EIO, where today the caller gets true.

The directory has to come from the path, because the temporary name is the path plus a suffix and the rename therefore stays within one directory. I cut the path at its last slash with rfind and handle two cases separately. A bare name such as fit.ck has no slash and lies in the working directory, so the answer is ".". For /fit.ck the slash is at position 0, and cutting there would leave an empty string that cannot be opened, so the answer is "/". I could use std::filesystem::path and parent_path, but that also returns an empty path for a bare name and would need the same special case, so a few lines of string code are enough.

Flushing the directory must not break saves that work today. Creating and renaming files in a directory needs write and search permission, but opening it with O_RDONLY also needs read permission. A directory without read permission would make open fail with EACCES after a perfectly good rename, so I accept that error. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and I accept those two as well. In these cases the save keeps the guarantee it has now and no more, and the header comment should say so.

Any other error is reported. I considered ignoring every failure of the directory flush, since the file is in place by then, but an I/O error at that moment is exactly the case in which the save may not last. Returning false with the reason in why uses the channel that a failed rename already uses. The difference is that the path then holds the new file, and there is no temporary file left to unlink. A caller that reads false as "the old checkpoint is still there" would be wrong in this case, so a comment at that place should state it.

The directory flush needs the same care with signals as the write loop, which already retries on EINTR. The present fsync in write_all has no such retry, so an interrupted flush counts as a failed save. Signals are an ordinary event here, because the program handles SIGINT and SIGTERM as requests to end a run early. I therefore put the retry into one small function, sync_fd, and use it for both the file and the directory. Other errors from fsync are still returned at once, because repeating the call after an I/O error could report a success that is not real.

One detail in sync_directory is errno. The descriptor has to be closed before returning, and close may overwrite the error that the caller is about to turn into text. I save errno after the flush and restore it after the close. The result of close itself can be ignored, because the descriptor is read-only and has no data of its own to lose.

The interrupt_hold needs no change in code. It lives until the function returns, so it also covers the directory flush, and a Ctrl-C that would end the program waits for that step too. Only its comment has to mention the longer span. The stored bytes stay the same, so existing checkpoints are not affected.

A test cannot easily cut the power, but it can pin down the paths around the new step. Saving to a bare name in the working directory and to a name in a subdirectory should both return true, and the file should load again. Saving into a directory with write and search permission but no read permission should also return true when the test does not run as root. The EIO and EINTR cases need a replaced fsync, so I would check those by reading the code unless the tests already have a way to inject such failures.

@@ -2,8 +2,10 @@
  * Saves and loads a run's state as one file: an 8-byte magic, a 32-bit version, the data's hash,
  * the state's length, the state, then an FNV-1a hash of all of that. Writing goes to a temporary
  * file that is fsynced and then renamed over the target, so the path holds either the old file or
- * the whole new one. Reading checks the header fields, the checksum and the data hash in turn, and
- * prints the first mismatch on `out`.
+ * the whole new one. The directory is fsynced after the rename, so a save that reports success
+ * outlasts a power cut, except where the system does not let the directory be read or flushed.
+ * Reading checks the header fields, the checksum and the data hash in turn, and prints the first
+ * mismatch on `out`.
  */
 #include "cli/checkpoint_file.h"
 
@@ -37,6 +39,15 @@
   return value;
 }
 
+// Flushes `fd`, a file or a directory, to the disk. A flush interrupted by a signal is retried.
+bool sync_fd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Writes all of `bytes` to `fd` and flushes them to the disk.
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -47,7 +58,34 @@
     if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  return sync_fd(fd);
+}
+
+// The directory that holds the file `path`.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare file name lies in the working directory.
+  if (slash == std::string::npos) return ".";
+  // For a file in the root, the slash itself is the directory.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `directory` to the disk, so that a rename in it lasts. False, with the
+// error in errno, when the flush was possible but failed.
+bool sync_directory(const std::string& directory) {
+  const int fd =
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Renaming a file needs no read permission on its directory, but opening the directory does.
+  // Without it there is no way to flush, and that is no failure of the save.
+  if (fd < 0) return errno == EACCES;
+  // Some file systems do not support fsync on a directory and answer with one of these errors.
+  const bool synced = sync_fd(fd) || errno == EINVAL || errno == ENOTSUP;
+  // close may overwrite errno, which the caller reports.
+  const int sync_error = errno;
+  ::close(fd);
+  errno = sync_error;
+  return synced;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
   // The checksum covers the magic, version, hash, length and state, so read_checkpoint recomputes
   // it over every byte before the last 8.
   put(bytes, fnv1a64(bytes));
-  // A Ctrl-C that would end the program waits until the file is in place.
+  // A Ctrl-C that would end the program waits until the file is in place and its directory has
+  // been flushed.
   const interrupt_hold hold;
   // The process id keeps two processes writing the same path from sharing one temporary file.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
@@ -86,6 +125,12 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     why = std::strerror(errno);
     ::unlink(temporary.c_str());
+    return false;
+  }
+  // The path holds the new file now and the temporary one is gone, so a failure here leaves
+  // nothing to remove: it only means that the rename may not outlast a power cut.
+  if (!sync_directory(directory_of(path))) {
+    why = std::strerror(errno);
     return false;
   }
   return true;
